The seed corpora mostly hold inputs that the parsers accept, so the fuzzers have to find many refusals by chance. The decoder seeds promise the shapes of the rejections, but the rejected ones are only too short. The capture seeds have no record header that the spool could not have written. No configuration seed carries a forwarding list.

Please seed these cases: datagrams with a wrong size, type or header, or with values no game sends; capture records with impossible or unusual headers, plus more shapes of spool file names; and forwarding lists for both configuration targets, including the target limit. Existing seeds must keep their names and contents.

I start from what a seed corpus is for. A fuzzer mutates what it is given, so a path that needs several bytes to agree is reached late or not at all unless a seed already stands next to it. The present seeds stand mostly next to the accepting paths, and the refusals are where a parser of untrusted bytes has most of its branches.

The decoder shows this most plainly. The comment above `decoderSeeds` announces the shapes of the rejections, yet the function ends with one event datagram cut to `kHeaderSize` bytes and then to 12 bytes. Both are too short, so they probably stop at a size check. No seed has the right size and a wrong format, or a known type at a size that belongs to another type.

Size, type and header are separate reasons for refusal, so I want one seed for each, with everything else in the datagram correct. If a seed is wrong in two ways, the first check hides the second. That is why I start from a complete Motion datagram and spoil one property at a time. Adding a byte gives 1326 bytes where the catalogue wants 1325, and taking two away gives 1324. Writing the id of Session into a Motion datagram gives a valid type at the wrong size, and writing 17 gives the first id outside the catalogue.

The header cases follow the same rule. `HeaderFields` already lets me set the format, session, time and player, so a small table of names and headers is enough. A format one below `kPacketFormat` is 2025, and a player index of `kMaxCars` is 24, the first index outside the car table. I also want 255, the largest value the byte can hold. Another session UID and a UID of zero are probably not refusals, but they take the decoder away from session 42, where the other seeds live.

Values are the other half. The wire carries raw floats, so any four bytes can arrive, including NaN and infinities, while the service's JSON writer cannot write non-finite numbers. A random mutation rarely produces an infinity in the player's own record. I put such values into car 11, which is the player in `restart`, for Motion, Lap Data and Car Telemetry. For the Session packet I use track 34, which lies in the gap of the track table, and a session type equal to the size of the name table, the first without a name.

The capture format has a clear list of what no writer produces: `ImpossibleRecord` refuses a header of zeros, a receive time of zero, a time before 1970 and a length above 65535. The present capture seeds are the race, the two cut files, the bare magic, a wrong magic and one name. The race stamps its records upwards from 1784000000000 with the real datagram length, so none of its headers meets any of those conditions.

An example makes the gap concrete. With a good event record first, the next record header begins at byte 65: 8 bytes of magic, 12 of header and 45 of datagram. Under the present lines the record after a good one always has a plausible time and a true length, and `ImpossibleRecord` returns nullptr. In the new `time of zero` seed the header at byte 65 carries time 0 and length 45, which gives "a receive time of zero". In `zero-filled header` both fields are 0, which gives the zero-filled answer instead.

I place each odd record between two good ones. If the odd record came last, a reader that wrongly went on would simply reach the end of the file, and nothing would differ. With a good record behind it, going on has a visible effect. For the length beyond the largest datagram I supply all 65536 payload bytes, because with fewer bytes the file would also be cut off, and a reader could reject it for that reason alone. The same buffer, one byte shorter, gives the longest record that is allowed.

Some unusual records must be accepted, and those deserve seeds too. The format notes say that receive times are never compared with each other, because a clock may step in the middle of a capture, so one seed goes back by a day. An empty datagram with a real time is also legal and differs from the zero-filled header only in its time field. A run of 4096 zeros behind a good record imitates the gap that a power cut can leave.

To write those files I need control over the length field independently of the payload. The present code encodes the header inside the lambda passed to `Step`, so I move that into `appendRecord`, which takes both. The race passes the datagram's own size and the same running `milli`, and therefore its bytes stay as they are. Repeating the header code for the odd records would work, but then two places would have to agree on the record layout.

The name seed has the same narrowness: it is a single name ending in `.f1cap.open`. `SplitSpoolName` splits at the first double underscore, so a finished name, a name with two separators, one without any, one with an empty session and one from the batches directory each show a different shape. The existing entry keeps its name and text and becomes the first row of a table.

For configuration, `ForwardTo` is a list, unlike the text and number settings assigned in these seeds, and it has rules of its own. Entries are trimmed, empty ones and repeats are dropped, and more than `kMaxForwardTargets` is refused rather than cut. The present written seeds leave it empty. I add one that goes through `EncodeConfigFile`, so its form is whatever the service writes, and hand-written texts for the rest. Those texts use the key `forwardTo`, which follows the spelling of the other keys; the written seed will show whether it is right, and this should be checked.

The texts serve both configuration targets, because a posted body can change the forwarding list as well as the file can. I therefore write them once in a helper that both functions call. With the limit at 8, the first limit text names eight distinct targets from `a:1` to `a:8`, and the second also names `a:9`. They must be distinct, since repeats are dropped before the count matters. I build both from the constant so that they stay on the limit if it moves, as the HTTP seeds do with `extra`. I avoid encoding the overlong list with `EncodeConfigFile`, because dereferencing a failed `Result` throws, and I prefer not to depend on the encoder accepting it.

Finally, `writeSeeds` turns spaces into dashes and opens each file for writing, so two seeds with the same name in one target would silently leave one file. I keep the new names distinct from the old ones for that reason. A check should run the generator for `decoder`, `config`, `config_body` and `capture`, compare the number of files with the number of seeds, and confirm that the earlier files are byte for byte the same. After that, each fuzz target should run over its corpus once. The odd capture headers can also be pinned directly, by passing the decoded header at byte 65 to `ImpossibleRecord` and comparing the texts.

@@ -1,11 +1,13 @@
 // Seed corpora for the fuzz targets, made from what each parser really meets:
 // datagrams of the simulated game, edge.json as the service writes it, the
 // dashboard's configuration bodies, requests of browsers and tools (some at
-// the server's limits), and capture files of a simulated race:
+// the server's limits), and capture files of a simulated race; and beside
+// those, inputs each parser must refuse or outlast:
 //   rozi_fuzz_seeds <target> <directory>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 // One datagram of every type from a race under UID 42 (the fuzz target's
 // session), a few seconds in, with the player last in the car table; a
-// restart, a track change and the shapes of the rejections.
+// restart, a track change and the shapes of the rejections (wrong sizes, types
+// and headers); and values that no game sends.
 Seeds decoderSeeds() {
   Seeds seeds;
   std::array<bool, kPacketTypes> have{};
@@ -63,12 +66,80 @@
   seeds.emplace_back("header only", header);
   header.resize(12);
   seeds.emplace_back("short", header);
+
+  // Whole datagrams with one thing wrong each, so that no check hides another.
+  auto sized = PacketBuilder(PacketId::kMotion, restart).Build();
+  sized.push_back(0);
+  seeds.emplace_back("one byte long", sized);
+  sized.resize(sized.size() - 2);
+  seeds.emplace_back("one byte short", sized);
+  seeds.emplace_back("size of another type",
+                     PacketBuilder(PacketId::kMotion, restart)
+                         .Put(offsets::header::kPacketId, static_cast<uint8_t>(PacketId::kSession))
+                         .Build());
+  seeds.emplace_back("unknown type",
+                     PacketBuilder(PacketId::kMotion, restart)
+                         .Put(offsets::header::kPacketId, static_cast<uint8_t>(kPacketTypes))
+                         .Build());
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const std::pair<const char*, HeaderFields> headers[] = {
+      {"format of another year", {.PacketFormat = kPacketFormat - 1, .SessionUID = 42, .SessionTime = 3.0f}},
+      {"another session", {.SessionUID = 43, .SessionTime = 3.0f}},
+      {"session zero", {.SessionUID = 0, .SessionTime = 3.0f}},
+      {"session time not a number", {.SessionUID = 42, .SessionTime = notANumber}},
+      {"session time below zero", {.SessionUID = 42, .SessionTime = -1.0f}},
+      {"player past the car table", {.SessionUID = 42, .SessionTime = 3.0f, .PlayerCarIndex = kMaxCars}},
+      {"player 255", {.SessionUID = 42, .SessionTime = 3.0f, .PlayerCarIndex = 255}},
+  };
+  for (const auto& [name, fields] : headers)
+    seeds.emplace_back(name, PacketBuilder(PacketId::kMotion, fields).Build());
+
+  // Values of the player's car that are no numbers, and ids without a name.
+  const size_t player = restart.PlayerCarIndex;
+  seeds.emplace_back(
+      "Motion not a number",
+      PacketBuilder(PacketId::kMotion, restart).Motion(player, {.WorldX = notANumber, .Yaw = infinite}).Build());
+  seeds.emplace_back("Lap Data not a number",
+                     PacketBuilder(PacketId::kLapData, restart)
+                         .LapData(player, {.LapDistance = notANumber, .SpeedTrapFastestSpeed = -infinite})
+                         .Build());
+  seeds.emplace_back("Car Telemetry not a number",
+                     PacketBuilder(PacketId::kCarTelemetry, restart)
+                         .CarTelemetry(player, {.Throttle = notANumber, .Steer = infinite, .Brake = -1.0f})
+                         .Build());
+  seeds.emplace_back("Session ids without a name",
+                     PacketBuilder(PacketId::kSession, restart)
+                         .Session({.SessionType = static_cast<uint8_t>(kSessionTypeNames.size()), .TrackId = 34})
+                         .Build());
   return seeds;
 }
 
 // n levels of arrays around a number.
 std::string nested(int n) {
   return std::string(static_cast<size_t>(n), '[') + "1" + std::string(static_cast<size_t>(n), ']');
+}
+
+// The forwarding list as people write it, in edge.json and in a posted body
+// alike: to be tidied, of the wrong type, and at and past the most targets.
+void addForwardSeeds(Seeds& seeds) {
+  const char* texts[][2] = {
+      {"forward list empty", R"({"forwardTo":[]})"},
+      {"forward list to tidy", R"({"forwardTo":[" a:1 ","","b:2","a:1"]})"},
+      {"forward list with other types", R"({"forwardTo":["a:1",2,null,{"a":[]}]})"},
+      {"forward list as text", R"({"forwardTo":"a:1"})"},
+  };
+  for (const auto& [name, text] : texts) seeds.emplace_back(name, bytesOf(text));
+  // The targets differ: repeats would be dropped before they are counted.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    std::string text = "{\"forwardTo\":[";
+    for (size_t i = 0; i < rozi::config::kMaxForwardTargets + extra; ++i) {
+      if (i > 0) text += ',';
+      text += "\"a:" + std::to_string(i + 1) + "\"";
+    }
+    text += "]}";
+    seeds.emplace_back(extra == 0 ? "forward list at the limit" : "forward list past the limit", bytesOf(text));
+  }
 }
 
 // edge.json as setup writes it, and as people edit it by hand.
@@ -89,6 +160,9 @@
   c.MinFreeMB = 0;
   c.DeviceName = "Portim\xc3\xa3o \xe2\x80\xa8 rig";
   seeds.emplace_back("written with minFreeMB", bytesOf(*rozi::config::EncodeConfigFile(c)));
+  c.ForwardTo = {"a:1", "b:2"};
+  seeds.emplace_back("written with a forward list", bytesOf(*rozi::config::EncodeConfigFile(c)));
+  addForwardSeeds(seeds);
   const char* texts[][2] = {
       {"keys in other case", R"({"UDPADDRESS":":1","DeviceName":"x","SAMPLEINTERVALMS":50})"},
       {"nulls and unknown keys", R"({"cloudUrl":null,"extra":{"a":[1,2.5,true,"s"]},"minFreeMB":-1})"},
@@ -122,6 +196,7 @@
   };
   for (const auto& [name, text] : texts) seeds.emplace_back(name, bytesOf(text));
   seeds.emplace_back("deep", bytesOf("{\"x\":" + nested(2000) + "}"));
+  addForwardSeeds(seeds);
   return seeds;
 }
 
@@ -159,8 +234,18 @@
   return seeds;
 }
 
+// Appends a record to a capture file. The header says length, whatever the
+// size of the payload put behind it.
+void appendRecord(std::vector<uint8_t>& file, int64_t milli, uint32_t length, std::span<const uint8_t> payload) {
+  uint8_t header[rozi::spool::kRecordHeaderSize];
+  rozi::spool::EncodeRecordHeader(header, milli, length);
+  file.insert(file.end(), header, header + rozi::spool::kRecordHeaderSize);
+  file.insert(file.end(), payload.begin(), payload.end());
+}
+
 // Capture files of a short simulated race: whole, cut off in a record's
-// header and in its payload, empty, and not a capture at all; and a name.
+// header and in its payload, empty, and not a capture at all; files with a
+// record that no writer produces, or only rarely; and names.
 Seeds captureSeeds() {
   using namespace rozi::spool;
   std::vector<uint8_t> file(kCaptureMagic.begin(), kCaptureMagic.end());
@@ -170,10 +255,7 @@
   int64_t milli = 1'784'000'000'000;
   for (int f = 0; f < 30; ++f) {
     game.Step([&](std::span<const uint8_t> d) {
-      uint8_t header[kRecordHeaderSize];
-      EncodeRecordHeader(header, milli++, static_cast<uint32_t>(d.size()));
-      file.insert(file.end(), header, header + kRecordHeaderSize);
-      file.insert(file.end(), d.begin(), d.end());
+      appendRecord(file, milli++, static_cast<uint32_t>(d.size()), d);
     });
   }
   Seeds seeds;
@@ -184,7 +266,43 @@
                      std::vector<uint8_t>(file.begin(), file.begin() + magic + kRecordHeaderSize + 9));
   seeds.emplace_back("empty", std::vector<uint8_t>(file.begin(), file.begin() + magic));
   seeds.emplace_back("no magic", bytesOf("F1CAPV1\n"));
-  seeds.emplace_back("name", bytesOf("raw/42_1784000000000000000__1784000000000000000.f1cap.open"));
+
+  // The odd record stands between two good ones, so that it shows whether a
+  // reader stops at it or goes on.
+  const auto datagram = PacketBuilder(PacketId::kEvent, {.SessionUID = 42}).EventCode("SSTA").Build();
+  const auto size = static_cast<uint32_t>(datagram.size());
+  auto addBetween = [&](const char* name, int64_t at, uint32_t length, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> odd(kCaptureMagic.begin(), kCaptureMagic.end());
+    appendRecord(odd, milli, size, datagram);
+    appendRecord(odd, at, length, payload);
+    appendRecord(odd, milli + 1, size, datagram);
+    seeds.emplace_back(name, odd);
+  };
+  addBetween("zero-filled header", 0, 0, {});
+  addBetween("time of zero", 0, size, datagram);
+  addBetween("time before 1970", -1, size, datagram);
+  addBetween("clock stepped back", milli - 86'400'000, size, datagram);
+  addBetween("empty datagram", milli, 0, {});
+  // The payload is there in full: only the length is at fault, not a cut.
+  std::vector<uint8_t> largest(kMaxRecordLength, 0xA5);
+  addBetween("largest datagram", milli, kMaxRecordLength, largest);
+  largest.push_back(0xA5);
+  addBetween("past the largest datagram", milli, kMaxRecordLength + 1, largest);
+  // What a power cut leaves when the file's size got ahead of its data.
+  std::vector<uint8_t> tail(kCaptureMagic.begin(), kCaptureMagic.end());
+  appendRecord(tail, milli, size, datagram);
+  tail.resize(tail.size() + 4096);
+  seeds.emplace_back("zero-filled tail", tail);
+
+  const char* names[][2] = {
+      {"name", "raw/42_1784000000000000000__1784000000000000000.f1cap.open"},
+      {"name finished", "raw/42_1784000000000000000__1784000000000000000.f1cap"},
+      {"name with two separators", "raw/42__1784000000000000000__2.f1cap"},
+      {"name without a separator", "raw/42.f1cap"},
+      {"name without a session", "raw/__1784000000000000000.f1cap"},
+      {"name of a batch", "batches/42_1784000000000000000__1784000000000.json"},
+  };
+  for (const auto& [name, text] : names) seeds.emplace_back(name, bytesOf(text));
   return seeds;
 }
 
